The random conversion tests mostly turn a value into text or octets, turn it back, and compare the two values. If the writer and the reader share a mistake, such as the same wrong digit order, these tests still pass.

Please have the conversion tests compare their results with libcrypto's big numbers, which the mpint tests already treat as their oracle. This should cover decimal text, text in bases 2 to 36, minimal and padded two's complement octets, bit limits on non-negative octets, and word tables. Values next to powers of two should be included. Existing checks stay as they are.

The weakness is in what the random tests compare. In the base test, `MPIntToBaseStr` writes a random `x` into `s`, `BaseStrToMPInt` reads `s` into `y`, and `MPCompare` has to return 0. In the octet test, `x` and `y` are compared in the same way after a trip through octets. Both checks prove that the reader undoes the writer. Neither proves that the text or octets in the middle are the right ones.

A small example shows the gap. Take the octets 01 00, which are 256, and base 16. The correct text is "100". Suppose the writer emits its digits in reverse and the reader consumes them in reverse. The text is then "001", `y` is still 256, and `MPCompare(x, y)` is 0, so the present check passes. If `s` is also compared with an independently computed "100", the same fault fails at once, and the message shows both strings.

The fixed tables probably catch a fault as crude as that one. Their values are short, though, and a table has to be worked out by hand. Random values of up to 100 octets reach many limbs, which is where carries between limbs and long divisions matter. I want the strength of a table, meaning a known right answer, for the long values that so far are only checked against themselves.

An independent source of answers is already at hand. `TestSupport.h` includes libcrypto's `bn.h`, calls its BIGNUM the oracle, and provides `BNPtr` to own one. The file therefore needs no new dependency. I still include `<openssl/bn.h>` directly, because the new code calls BN functions by name and should not depend on another header to bring them in.

The alternative is to write a simple second converter inside the test, for example schoolbook division over a vector of octets. I prefer libcrypto, because a home-made converter would itself need testing and could repeat the same misunderstanding. Longer hand-written tables are the other option, but they scale badly and are tedious to verify.

The oracle's value has to be built without using the code under test. `BNFromOctets` therefore takes the raw random octets and a sign, and calls `BN_bin2bn` and `BN_set_negative`. Since `x` is read from the same octets by `UBase256ToMPInt`, that reader is checked against libcrypto as well. Zero needs some care: an `x` with Sign -1 may hold zero, while `BN_set_negative` leaves a zero non-negative. The decimal table already expects "-0" to be written as "0", so the two sides agree on that value.

For decimal text libcrypto has its own writer, `BN_bn2dec`, and `BNDec` only wraps it to release the buffer. For the other bases except 16 there is no ready function, so `BNText` divides repeatedly with `BN_div_word` and collects the remainders as digits. It clears the sign on its working copy first and appends "-" before reversing the string. The loop runs at least once, which gives zero its single digit.

libcrypto's common octet output holds only the magnitude, so `BNTwosComplement` has to derive the signed form. For a negative value it takes |b| - 1, writes that as a non-negative number with a clear top bit, and inverts every octet. For -256 the number is 255, which has 8 bits, so the length is 8 / 8 + 1 = 2. The octets 00 FF then become FF 00. For 128 the same length rule gives 00 80. Both results match the entries in the existing table of minimal outputs.

Random values alone do not cover the awkward places. A carry that runs through an entire 32-bit limb needs that limb to be zero, and random data almost never produces this. I therefore add a deterministic sweep over 2^n - 1, 2^n and 2^n + 1, with both signs, for n from 1 to 130. That range crosses four limb borders, at 32, 64, 96 and 128 bits, and it includes every octet border on the way.

In that sweep each value is parsed from libcrypto's decimal text, written back as decimal, and written as minimal octets. It is also read from the octets that the oracle produces, so the reader is tested apart from the writer. Padding fits here too: asking `MPIntToBase256` for three more octets must put 000000 or FFFFFF in front of the minimal form. This is the rule that the comment on the fixed-length test states. The smallest magnitude in the sweep is 1, so the padding check never has to settle how a zero with Sign -1 is padded.

For the bit limit, the existing test keeps the low 16 bits of 01 02 03 04 05, which is hex 405. I extend this to random lengths and to limits that need not be multiples of 8, with `BN_mask_bits` as the reference. `BN_mask_bits` returns 0 when the number already has too few words for the limit. It leaves the number unchanged in that case, which is what the comparison needs, so I ignore the return value. I clear the top bit of the first octet because `Base256StrToMPIntBits` reads signed octets, and this check is about the limit alone.

Word tables are covered today by `MPIntFromWords({1, 0})` and by a zero table with the negative flag. The new check builds random tables of up to 20 words, expands each word into four octets with the high octet first, and compares the value with the oracle. It calls both the vector overload and the pointer-and-count overload, since `MpArith.h` declares both and they ought to agree. With the table {1, 0} the octets are 00 00 00 01 00 00 00 00, and both sides give 4294967296.

Existing checks all stay. In the random octet test the new comparison follows the round-trip assertion, and the test for a redundant sign octet still comes after it. In the base test the text is compared before it is parsed, so a wrong string is reported for itself and not only as a wrong value later. The sign for the oracle comes from `x->Sign`, so no further random numbers are drawn in those two tests and their sequence of values is unaffected by the comparison.

Failure messages matter for random input. The comparisons on random values therefore print `TestRngStart()`, as the present ones do, and the octet comparisons go through `HexOf` so that raw bytes stay readable. The sweep needs no start value because it is deterministic, so its octet checks print the decimal value instead. The cost should be small, since the sweep handles 780 short numbers and each random loop runs a few hundred times at most.

@@ -1,5 +1,8 @@
-// Text, word-table and octet conversions, and their round trips.
+// Text, word-table and octet conversions, and their round trips. Random values and values next to
+// powers of two are also compared with libcrypto, so that a mistake shared by a writer and its
+// reader does not cancel out.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 
 #include "TestSupport.h"
 #include "mpint/MpArith.h"
@@ -28,6 +31,49 @@
         r.push_back(d[c & 15]);
     }
     return r;
+}
+
+// The oracle's copy of a value, from unsigned octets (most significant first) and a sign. libcrypto
+// has no negative zero, so zero stays non-negative.
+BNPtr BNFromOctets(const std::string& s, bool negative) {
+    BNPtr b(BN_bin2bn(reinterpret_cast<const unsigned char*>(s.data()), int(s.size()), nullptr));
+    BN_set_negative(b.get(), negative);
+    return b;
+}
+
+// libcrypto's own decimal text.
+std::string BNDec(const BIGNUM* b) {
+    char* d = BN_bn2dec(b);
+    std::string s(d);
+    OPENSSL_free(d);
+    return s;
+}
+
+// Minimal text in any base, by repeated division in libcrypto.
+std::string BNText(const BIGNUM* b, uint32_t base, const std::string& digits) {
+    BNPtr rest(BN_dup(b));
+    BN_set_negative(rest.get(), 0);
+    std::string s;
+    do {
+        s.push_back(digits[BN_div_word(rest.get(), base)]);
+    } while (!BN_is_zero(rest.get()));
+    if (BN_is_negative(b)) s.push_back('-');
+    return std::string(s.rbegin(), s.rend());
+}
+
+// Minimal two's complement octets. A negative b is the inverse of |b| - 1, which needs a clear top
+// bit just as a non-negative value does.
+std::string BNTwosComplement(const BIGNUM* b) {
+    const bool negative = BN_is_negative(b) != 0;
+    BNPtr m(BN_dup(b));
+    if (negative) BN_add_word(m.get(), 1);
+    BN_set_negative(m.get(), 0);
+    std::string s(BN_num_bits(m.get()) / 8 + 1, '\0');
+    BN_bn2binpad(m.get(), reinterpret_cast<unsigned char*>(s.data()), int(s.size()));
+    if (negative) {
+        for (auto& c : s) c = char(~c);
+    }
+    return s;
 }
 
 // "-0" parses as true with value zero but keeps Sign -1. "12a" returns false after reading 12. The
@@ -63,6 +109,23 @@
     }
 }
 
+// Writing must give libcrypto's text, and reading that text must give the same value.
+TEST(DecimalText, RandomValuesAgreeWithLibcrypto) {
+    auto& rng = TestRng();
+    for (int i = 0; i < 200; ++i) {
+        std::string bytes(1 + rng() % 100, '\0');
+        for (auto& c : bytes) c = char(rng());
+        TMP x;
+        UBase256ToMPInt(x.P, bytes.data(), uint32_t(bytes.size()));
+        if (rng() % 2) x->Sign = -1;
+        const std::string want = BNDec(BNFromOctets(bytes, x->Sign < 0).get());
+        EXPECT_EQ(ToDec(x), want) << " start " << TestRngStart();
+        TMP y;
+        EXPECT_TRUE(DecStrToMPInt(y.P, want));
+        EXPECT_EQ(ToDec(y), want) << " start " << TestRngStart();
+    }
+}
+
 TEST(BaseText, RejectsBadDigitAlphabets) {
     TMP x(0);
     std::string s;
@@ -94,6 +157,9 @@
         uint32_t base = 2 + rng() % 35;
         std::string s;
         MPIntToBaseStr(x, base, digits, s);
+        // The text itself must be right, not only readable by the matching parser.
+        EXPECT_EQ(s, BNText(BNFromOctets(bytes, x->Sign < 0).get(), base, digits))
+            << "base " << base << " start " << TestRngStart();
         TMP y;
         EXPECT_TRUE(BaseStrToMPInt(y.P, base, digits, s));
         EXPECT_EQ(MPCompare(x, y), 0) << s << " base " << base << " start " << TestRngStart();
@@ -129,6 +195,24 @@
     EXPECT_EQ(u->Sign, 1);
     UBase256ToMPInt(u.P, ff.data(), 0);
     EXPECT_EQ(u.P, nullptr);
+}
+
+// A limit leaves the value modulo 2^limit, also where the limit is not a multiple of 8. The top bit
+// of the first octet is cleared because the octets are read as signed.
+TEST(Octets, RandomBitLimitsAgreeWithLibcrypto) {
+    auto& rng = TestRng();
+    for (int i = 0; i < 200; ++i) {
+        std::string bytes(1 + rng() % 70, '\0');
+        for (auto& c : bytes) c = char(rng());
+        bytes[0] = char(bytes[0] & 0x7F);
+        uint32_t limit = uint32_t(1 + rng() % (8 * bytes.size()));
+        BNPtr b = BNFromOctets(bytes, false);
+        BN_mask_bits(b.get(), int(limit));  // returns 0 and changes nothing if b is already short
+        TMP x;
+        Base256StrToMPIntBits(x.P, bytes, limit);
+        EXPECT_EQ(ToDec(x), BNDec(b.get()))
+            << HexOf(bytes) << " limit " << limit << " start " << TestRngStart();
+    }
 }
 
 // Output uses the fewest octets whose two's complement reads back the value. 128 needs 00 80
@@ -153,6 +237,34 @@
     }
 }
 
+// 2^n - 1, 2^n and 2^n + 1 with both signs, past four limb borders. Carries run through whole limbs
+// here, which random values almost never cause.
+TEST(Octets, ValuesNextToPowersOfTwoAgreeWithLibcrypto) {
+    for (int n = 1; n <= 130; ++n) {
+        for (int delta = -1; delta <= 1; ++delta) {
+            for (bool negative : {false, true}) {
+                BNPtr b(BN_new());
+                BN_set_bit(b.get(), n);
+                if (delta < 0) BN_sub_word(b.get(), 1);
+                if (delta > 0) BN_add_word(b.get(), 1);
+                BN_set_negative(b.get(), negative);
+                const std::string value = BNDec(b.get());
+                const std::string want = BNTwosComplement(b.get());
+                TMP x(Dec(value));
+                EXPECT_EQ(ToDec(x), value);
+                std::string s;
+                MPIntToBase256Str(x, s);
+                EXPECT_EQ(HexOf(s), HexOf(want)) << value;
+                TMP back;
+                Base256StrToMPInt(back.P, want);
+                EXPECT_EQ(ToDec(back), value);
+                MPIntToBase256(x, uint32_t(want.size()) + 3, s);
+                EXPECT_EQ(HexOf(s), (negative ? "FFFFFF" : "000000") + HexOf(want)) << value;
+            }
+        }
+    }
+}
+
 // A fixed length pads with 00 for positive values and FF for negative ones: -128 in 3 octets is FF
 // FF 80. A nil value with length 0 gives an empty string.
 TEST(Octets, FixedLengthChecksSignAndMagnitude) {
@@ -205,6 +317,8 @@
         TMP y;
         Base256StrToMPInt(y.P, s);
         ASSERT_EQ(MPCompare(x, y), 0) << HexOf(bytes) << " start " << TestRngStart();
+        EXPECT_EQ(HexOf(s), HexOf(BNTwosComplement(BNFromOctets(bytes, x->Sign < 0).get())))
+            << HexOf(bytes) << " start " << TestRngStart();
         if (s.size() > 1) {  // minimal: the first octet is not a redundant sign octet
             unsigned char a = s[0], b = s[1];
             EXPECT_FALSE((a == 0 && b < 0x80) || (a == 0xFF && b >= 0x80)) << HexOf(s);
@@ -238,4 +352,23 @@
     EXPECT_EQ(ByteSwap64(0x0102030405060708ull), 0x0807060504030201ull);
 }
 
+// Both overloads must read a table as its words' octets in order, high word and high octet first.
+TEST(Words, RandomTablesAgreeWithLibcrypto) {
+    auto& rng = TestRng();
+    for (int i = 0; i < 100; ++i) {
+        std::vector<uint32_t> words(1 + rng() % 20);
+        std::string bytes;
+        for (auto& w : words) {
+            w = uint32_t(rng());
+            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char(w >> shift));
+        }
+        const bool negative = rng() % 2 != 0;
+        const std::string want = BNDec(BNFromOctets(bytes, negative).get());
+        TMP x(MPIntFromWords(words, negative));
+        EXPECT_EQ(ToDec(x), want) << HexOf(bytes) << " start " << TestRngStart();
+        TMP y(MPIntFromWords(words.data(), uint32_t(words.size()), negative));
+        EXPECT_EQ(ToDec(y), want) << HexOf(bytes) << " start " << TestRngStart();
+    }
+}
+
 }  // namespace
